When a line number has more digits than DigitCount, the gutter starts it at the usual place and its last digits are clipped, so neighbouring rows can look the same. Such numbers should stay right-aligned and extend into the left offset instead, keeping the last digits readable.

PaintGutter draws every number from `gutter.LeftOffset()`, whatever its length. That is correct while LineNumberText pads to DigitCount places, because every text then has the same length. LineNumberText does not cut a longer number, though, so the extra characters run out on the right. TextRect clips to the rectangle it is given, whose right edge is `right`, probably the separator. The digits lost are therefore the last ones, which are exactly those that differ from row to row.

Take a LeftOffset of 16, a RightOffset of 2, a DigitCount of 2 and 8-pixel cells. By its documented rule the gutter is then 36 pixels wide without a fold column, and the separator starts at 34. Line 1234 starts at 16, so its cells would end at 48: 1 and 2 fit, 3 is cut after two pixels and 4 is missing. Line 1235 looks the same. With the new start the number begins at 16 - 2 * 8 = 0 and ends at 32, where a two-digit number ends too. Line 42 still starts at 16.

I compute the start in a small helper, LineNumberLeft, which moves it left by one cell for each character beyond DigitCount. Widening the gutter automatically would also keep the digits, but it would override the configured DigitCount and shift the text area. Shortening the string in LineNumberText would change a result that tests check directly. Moving only the x position leaves the filled rectangle and the advance table as they are, so the background is still painted over the same area.

The left offset has limited room. In the same setup line 12345 starts at -8, so its first digit falls outside the client area and 2345 remains, which I prefer to losing the end. The left offset probably also holds the marks, so a glyph may cover a leading digit on a marked row; that seems acceptable for numbers beyond the configured size. A test should paint a number with more digits than DigitCount and check that its last digit lands in the same column as that of a short number. It should also check that a number within DigitCount paints as before, with blanks and with leading zeros.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// The x where a row's number starts. A number longer than DigitCount places starts one cell further
+// left per extra character, so its last digit keeps its column: with LeftOffset 16, 2 places and
+// 8-pixel cells, "1234" starts at 0. What the left offset cannot hold is clipped at the left.
+int LineNumberLeft(const TzeGutter &gutter, const std::string &text, int charWidth)
+{
+    const int extra = std::max(0, int(text.size()) - gutter.DigitCount());
+    return gutter.LeftOffset() - extra * charWidth;
+}
 
 // The marks of the rows of range, plain marks before bookmarks on each row.
 void PaintMarks(QPainter &painter, const TzeViewMetrics &metrics, const TzePaintRange &range,
@@ -142,8 +151,10 @@
             // When LineOfRow is given, a row's number is the document line it shows under folding;
             // otherwise the row is the line.
             const int line = options.LineOfRow ? options.LineOfRow(row) : row;
-            canvas.TextRect(Edges(gutterRect.x(), y, right, y + metrics.LineHeight), gutter.LeftOffset(), y,
-                            gutter.LineNumberText(line), advances);
+            const std::string text = gutter.LineNumberText(line);
+            // The last digits tell neighbouring rows apart, so a long number gives way on the left.
+            const int left = LineNumberLeft(gutter, text, metrics.CharWidth);
+            canvas.TextRect(Edges(gutterRect.x(), y, right, y + metrics.LineHeight), left, y, text, advances);
         }
         // Below the last numbered row, the rest of the rect is filled with the gutter colour.
         if (y < BottomOf(gutterRect))
